Curve lists, slope lists, error figures, the refinement of an extreme and curve drawing all compute the polynomial for one x at a time. Each term of the sum has to wait for the power from the term before it, so a long list at a fine step, or a model of high order, spends nearly all its time on arithmetic that neighbouring x could share the wait for. Make these operations evaluate many x together. Results must stay the same to the last bit, including order, refusals and behaviour without coefficients. Single evaluations through getY and getSlope must return what they return today.

The cost here sits in one pattern. `listOverSamples` calls `valueAt(x)` once per sample, the refinement loop in `getExtremeValue` calls `list.valueAt(x)` once per offered x, and `getError` and `draw` do the same per sample and per column. Each call runs the whole chain of terms for that x before the next x begins.

Within one x that chain is serial. The slope loop shows it plainly: `power *= x` feeds the next pass, and `sum` is carried along as well. The processor can't start a term until the multiplication before it has finished, so it mostly waits. Two different x share nothing except the coefficients, so their chains can advance side by side.

The natural form is therefore to exchange the loops: take a coefficient, add its term for every x in a group, then move to the next coefficient. The sampling header already delivers x in groups of up to `kSamplesAtOnce`, which is 64, through `forEachSamples`. The single-x `forEachSample` used here is only a wrapper that takes those groups apart again. Using the groups directly needs no new sampling logic and leaves the running sum that produces the x untouched.

I considered Horner's scheme, which saves a multiplication per term, but it rounds differently and could change the last digits of a value. Since `getExtremeValue` compares values to choose a winner, a different last digit could also move the reported x. Skipping zero coefficients is tempting too, yet with coefficients 1, 0, 0 at x = 1e200 the third term is 0 times infinity. The result today is not a number, and it should stay so. The only thing I change is which x is served next, never the operations for one x.

The new private `sumTerms` in `CoefficientList` holds the exchanged loops. It starts each sum at 0 and each power at 1, adds the factor times the power, and then multiplies the power by that x. `valuesAt` starts at element 0 with the plain coefficient as factor. `slopesAt` starts at element 1 with `static_cast<double>(i) * data_[i]`. That is the same grouping as the present expression, because C++ multiplies from left to right, so the slope's rounding is unchanged.

Take coefficients 1, 2, 3 and the x values 0, 1, 2. The present code finishes x = 0 with value 1, then x = 1 with 6, then x = 2 with 17. The new loops hold the sums 1, 1, 1 after the first coefficient, 1, 3, 5 after the second and 1, 6, 17 after the third. The slopes come out as 2, 8 and 14, and 14 is the figure that the existing comment works out for x = 2.

I let `slopeAt` go through `slopesAt` with a count of 1, so that the slope formula exists in one place and `getSlope` can't drift from the slope list. With fewer than two coefficients the outer loop never runs and the answer is still 0. `valueAt` keeps calling `evaluatePolynomial`, because `getY` wants one value and that shared function already defines what the value is.

In `sumTerms` the sums and powers live in local arrays and the results are copied out at the end. If the loop wrote through the caller's pointer instead, the compiler would have to allow for the output overlapping the x values, and it might then check for that or give up on vectors. The arrays have `kSamplesAtOnce` elements, so the count must not exceed that. `forEachSamples` promises as much, and my own grouping has to keep to it.

The lists need little more than a different callable. `listOverSamples` now receives something that fills an array of values for an array of x, and then appends the pairs in order. Everything before that stays: the return for fewer than two samples, the clearing of the list and the range check through `takesList`. The samples aren't read after the list is cleared, which matters because `points` is public and a caller could pass it as the output.

Errors and drawing don't have a running sum of x. Their x values are those of the stored samples and the column numbers. A small helper, `forEachValue`, gathers up to 64 places, evaluates them and hands each value back with its index in ascending order. With 150 columns it evaluates 64, 64 and 22. An empty set of samples runs no group at all, so in `getError` the squared errors stay 0 and the later divisions by a zero count still give results that are not numbers, as now.

For `getError` I separate the two accumulations. The squared errors are summed by a helper over the grouped values, and `sst` gets a plain loop over the samples. Both were independent sums within the same loop, each added up in sample order, and both keep that order. For samples (0, 1), (1, 5) and (2, 17) with the coefficients above, the errors are 0, 1 and 0, so `squares` is 1 either way.

In `getExtremeValue` each level still gets a fresh `ExtremeSearch`, now inside a helper that returns the level's best sample. Offers arrive in ascending x, so the smallest x still wins among equal values. The window, the step and the limit `kFineSamples` are passed on unchanged. In `draw` the vertices still run from column 0 to `cols - 1` and still go through `toRow`, so a value that is not a number still lands in row 0. The choice between one polyline and separate segments sees the same `curve`.

One thing to check in the build is the set of floating-point options. With standard semantics the two loop orders round identically, and a compiler that fuses multiply and add can fuse both forms. An option that permits reassociating sums would break the promise, but probably nobody builds this library that way, because the search among whole numbers already promises agreement to the last bit.

Tests should compare exactly, not within a tolerance. A list should match `getY` at each of its x, and a slope list should match `getSlope`, with lengths of 63, 64, 65 and 129 so that full and partial groups both occur. Models without coefficients, with a single one, and with a high order whose powers overflow belong in the same comparison, with values that are not numbers compared as such. For `getError`, more than 64 samples against a sum computed through `getY` would pin the grouping, and for `draw`, an image wider than 64 columns would do the same.

@@ -4,7 +4,9 @@
  * views that matrix through CoefficientList, which gives size 0 for an empty matrix or one that is
  * not CV_64FC1, so such a matrix acts as no coefficients. getPloyList and getPloySlopeList sample
  * the x range of the stored samples, while getExtremeValue first finds the best whole x and then
- * refines it three times. getY and getSlope report a missing model through refuse but still
+ * refines it three times. Lists, errors, refinement and drawing evaluate up to kSamplesAtOnce x
+ * together, and each x gets the value to the last bit that it would get alone: only the order in
+ * which different x take their turns differs. getY and getSlope report a missing model through refuse but still
  * evaluate the empty view.
  */
 #include "orxFunctions/fitting/polynomial.h"
@@ -48,30 +50,60 @@
 
     double valueAt(double x) const { return evaluatePolynomial(data_, size_, x); }
 
-    // Sums i c_i x^(i-1), with power holding x^(i-1). For coefficients 1, 2, 3 at x = 2 this is
-    // 1·2·1 + 2·3·2 = 14, which is 2 + 6x at that x. With fewer than two elements the loop never
-    // runs and the slope is 0.
+    // values[j] = valueAt(x[j]) for j < count, which is at most kSamplesAtOnce. Each x goes through
+    // the operations of evaluatePolynomial in their order, so the values are the same to the last
+    // bit.
+    void valuesAt(const double* x, std::size_t count, double* values) const {
+        sumTerms(0, x, count, values, [this](std::size_t i) { return data_[i]; });
+    }
+
+    // slopes[j] = the sum of i c_i x[j]^(i-1) for j < count, which is at most kSamplesAtOnce. For
+    // coefficients 1, 2, 3 at x = 2 this is 1·2·1 + 2·3·2 = 14, which is 2 + 6x at that x. With
+    // fewer than two elements there is no term and the slopes are 0.
+    void slopesAt(const double* x, std::size_t count, double* slopes) const {
+        sumTerms(1, x, count, slopes, [this](std::size_t i) { return static_cast<double>(i) * data_[i]; });
+    }
+
     double slopeAt(double x) const {
-        double sum = 0;
-        double power = 1;
-        for (std::size_t i = 1; i < size_; ++i) {
-            sum += static_cast<double>(i) * data_[i] * power;
-            power *= x;
+        double slope = 0;
+        slopesAt(&x, 1, &slope);
+        return slope;
+    }
+
+  private:
+    // results[j] = factor(first) + factor(first + 1) x[j] + factor(first + 2) x[j]^2 + ..., up to
+    // the last element. Within one x every term waits for the power before it, but different x do
+    // not wait for each other; so each element is applied to all x before the next one. No term is
+    // left out for a factor of 0: its power may be infinite, and the sum is then not a number.
+    template <class Factor>
+    void sumTerms(std::size_t first, const double* x, std::size_t count, double* results,
+                  Factor factor) const {
+        // Local, so that the compiler knows that writing to them changes neither x nor data_.
+        double powers[kSamplesAtOnce];
+        double sums[kSamplesAtOnce];
+        std::fill_n(powers, count, 1.0);
+        std::fill_n(sums, count, 0.0);
+        for (std::size_t i = first; i < size_; ++i) {
+            const double c = factor(i);
+            for (std::size_t j = 0; j < count; ++j) {
+                sums[j] += c * powers[j];
+                powers[j] *= x[j];
+            }
         }
-        return sum;
-    }
-
-  private:
+        std::copy_n(sums, count, results);
+    }
+
     // Holds a packed copy only when the source has gaps; otherwise it stays empty.
     cv::Mat packed_;
     const double* data_ = nullptr;
     std::size_t size_ = 0;
 };
 
-// (x, valueAt(x)) over the range of the samples' x, those that are not numbers left out.
-template <class ValueAt>
+// (x, value at x) over the range of the samples' x, those that are not numbers left out.
+// valuesAt(x, count, values) writes the values for up to kSamplesAtOnce x.
+template <class ValuesAt>
 void listOverSamples(const std::vector<cv::Point2d>& samples, int digits, std::size_t terms,
-                     const char* function, std::vector<cv::Point2d>& list, ValueAt valueAt) {
+                     const char* function, std::vector<cv::Point2d>& list, ValuesAt valuesAt) {
     // Returns before the list is cleared, so with fewer than two samples the caller's list keeps
     // its old contents.
     if (samples.size() < 2) {
@@ -93,7 +125,11 @@
     list.clear();
     if (!takesList(low, high, step, static_cast<double>(terms), function)) return;
     list.reserve(sampleCount(low, high, step, kMostListedSamples));
-    forEachSample(low, high, step, kMostListedSamples, [&](double x) { list.emplace_back(x, valueAt(x)); });
+    forEachSamples(low, high, step, kMostListedSamples, [&](const double* x, std::size_t count) {
+        double values[kSamplesAtOnce];
+        valuesAt(x, count, values);
+        for (std::size_t i = 0; i < count; ++i) list.emplace_back(x[i], values[i]);
+    });
 }
 
 // target = source. In pieces: one long copy may be left to the processor's string move, which takes several
@@ -117,6 +153,57 @@
 // std::lround rounds halves away from zero, so 2.5 becomes row 3 and -2.5 becomes row -3.
 int toRow(double y) { return static_cast<int>(std::lround(limitedCoordinate(y))); }
 
+// Calls visit(i, value of the model at place(i)) for i = 0 .. count - 1, in this order. The values
+// are computed in pieces of at most kSamplesAtOnce; 150 places go as 64, 64 and 22.
+template <class Place, class Visit>
+void forEachValue(const CoefficientList& model, std::size_t count, Place place, Visit visit) {
+    double x[kSamplesAtOnce];
+    double values[kSamplesAtOnce];
+    for (std::size_t done = 0; done < count; done += kSamplesAtOnce) {
+        const std::size_t piece = std::min(kSamplesAtOnce, count - done);
+        for (std::size_t j = 0; j < piece; ++j) x[j] = place(done + j);
+        model.valuesAt(x, piece, values);
+        for (std::size_t j = 0; j < piece; ++j) visit(done + j, values[j]);
+    }
+}
+
+// The sum of (model - y)^2, added up in the order of the samples; 0 without samples.
+double squaredErrors(const CoefficientList& model, const std::vector<cv::Point2d>& samples) {
+    double squares = 0;
+    forEachValue(
+        model, samples.size(), [&](std::size_t i) { return samples[i].x; },
+        [&](std::size_t i, double value) {
+            const double error = value - samples[i].y;
+            squares += error * error;
+        });
+    return squares;
+}
+
+// The best of x = low, low + step, ... up to high with its value. The samples are offered with
+// ascending x, so the smallest x wins among equal values.
+cv::Point2d bestSample(const CoefficientList& model, double low, double high, double step, double most,
+                       bool maximum) {
+    ExtremeSearch search(maximum);
+    forEachSamples(low, high, step, most, [&](const double* x, std::size_t count) {
+        double values[kSamplesAtOnce];
+        model.valuesAt(x, count, values);
+        for (std::size_t i = 0; i < count; ++i) search.offer(x[i], values[i]);
+    });
+    return search.best();
+}
+
+// One vertex in each column, x = 0 .. columns - 1; rows outside the image are kept for the line
+// drawing.
+std::vector<cv::Point> curveOverColumns(const CoefficientList& model, int columns) {
+    const auto count = static_cast<std::size_t>(columns);
+    std::vector<cv::Point> curve;
+    curve.reserve(count);
+    forEachValue(
+        model, count, [](std::size_t i) { return static_cast<double>(i); },
+        [&](std::size_t i, double value) { curve.emplace_back(static_cast<int>(i), toRow(value)); });
+    return curve;
+}
+
 }  // namespace
 
 TPolynomial::TPolynomial(std::vector<cv::Point2d>& samples, int degree) { fit(samples, degree); }
@@ -196,13 +283,9 @@
     double sum = 0;
     for (const cv::Point2d& p : points) sum += p.y;
     const double mean = sum / n;
-    double squares = 0;
+    const double squares = squaredErrors(list, points);
     double sst = 0;
-    for (const cv::Point2d& p : points) {
-        const double error = list.valueAt(p.x) - p.y;
-        squares += error * error;
-        sst += (p.y - mean) * (p.y - mean);
-    }
+    for (const cv::Point2d& p : points) sst += (p.y - mean) * (p.y - mean);
     sse = squares;
     rmse = std::sqrt(squares / n);
     // This is 1 - SSE/SST. For y = 1, 2, 3 (mean 2, SST 2) and squared residuals summing to 0.5,
@@ -236,9 +319,7 @@
         const double high = std::min(last, best.x + 10 * coarser);
         const double step = 1 / std::pow(10.0, level);
         // A fresh search on each level, so best becomes that level's own winner over its window.
-        ExtremeSearch search(mode == 1);
-        forEachSample(low, high, step, kFineSamples, [&](double x) { search.offer(x, list.valueAt(x)); });
-        best = search.best();
+        best = bestSample(list, low, high, step, kFineSamples, mode == 1);
         coarser = step;
     }
     return best;
@@ -263,13 +344,17 @@
     const CoefficientList model(coefficients);
     // The number of coefficients is passed on to takesList together with the range.
     listOverSamples(points, digits, model.size(), "getPloyList", list,
-                    [&](double x) { return model.valueAt(x); });
+                    [&](const double* x, std::size_t count, double* values) {
+                        model.valuesAt(x, count, values);
+                    });
 }
 
 void TPolynomial::getPloySlopeList(std::vector<cv::Point2d>& list, int digits) const {
     const CoefficientList model(coefficients);
     listOverSamples(points, digits, model.size(), "getPloySlopeList", list,
-                    [&](double x) { return model.slopeAt(x); });
+                    [&](const double* x, std::size_t count, double* slopes) {
+                        model.slopesAt(x, count, slopes);
+                    });
 }
 
 void TPolynomial::draw(cv::Mat& image, const cv::Scalar& colour, int thickness, int lineType,
@@ -277,11 +362,7 @@
     constexpr int kThinnest = 0;
     if (!takesDrawing(image, "draw") || !takesLines({thickness, lineType, shift}, kThinnest, "draw")) return;
     const CoefficientList list(coefficients);
-    std::vector<cv::Point> curve;
-    curve.reserve(static_cast<std::size_t>(image.cols));
-    // Puts one vertex in each column, x = 0 .. cols - 1; rows outside the image are kept for the
-    // line drawing.
-    for (int x = 0; x < image.cols; ++x) curve.emplace_back(x, toRow(list.valueAt(x)));
+    const std::vector<cv::Point> curve = curveOverColumns(list, image.cols);
     const bool reachesFar = std::any_of(curve.begin(), curve.end(),
                                         [](cv::Point p) { return p.y < -kFarRows || p.y > kFarRows; });
     // A single polyline serves thin lines and curves that stay within kFarRows of row 0. Otherwise
